The text report and the --json output describe the same calculation, but the tests check them separately. For the worked examples only the JSON is compared, and for the eight-station line only selected report lines are. The report could therefore print a wrong plan cell or indicator for a bundled file unnoticed. Please have the tests check that the report's plan and indicator tables, with their totals, agree with the JSON result of the same file. Cover the worked examples, the four-station and eight-station lines, and the report printed alongside an RTF copy. Existing checks stay.

The tool has two ways of presenting one calculation: a text report, and a JSON document when --json is given. The loop over the worked examples compares the JSON plan, indicators and totals with the values stored in each case and then moves on to the next case. The text report of those files is not part of that loop, so a fault that affects just the printing of the tables would pass there.

The eight-station report test has a similar gap. It pins lines such as 23, 36, 39 and 42, which are one plan row, the indicator rows of stations 2 and 5, and the totals. The indicator rows of stations 3 and 4 lie between lines 36 and 39, and the assertions around them do not mention them. A swapped column or a wrongly rounded value in one of those rows could go unnoticed.

One obvious answer is to write out the full expected report for more files. That means many long literals with exact padding, and each literal would repeat numbers that the JSON checks already hold. I prefer a comparison between the two outputs: the JSON is pinned value by value in the worked examples, so a report that agrees with it is pinned as well. The exact padding remains the business of the literal comparisons that exist now.

The comparison goes into one helper, expectReportShowsResult, which takes the report lines and the parsed JSON. It derives the row count from json["stations"], since each table has one row per station but the last. From that count it computes where each table starts. With 22 fixed lines and three tables, a line of n stations gives 22 + 3 * (n - 1) report lines, and the helper asserts this before it indexes anything.

Fixed offsets are somewhat brittle, so I want them to fail clearly. The input rows start at line 9, the plan rows follow after the input table and seven more lines, and the indicator rows come after the plan and five more lines. For eight stations this gives 9 + 7 + 7 = 23 for the plan, 23 + 7 + 5 = 35 for the indicators and 42 for the totals. These agree with the lines the eight-station test already reads, where line 36 is station 2 and line 42 is the total. The helper also checks the two section titles at their computed places, so a shifted layout is reported as such.

The two outputs do not write an empty plan cell the same way. The JSON uses an empty string, while the report prints 0, as line 23 of the eight-station report shows with its runs of zeros. In addition, JSON rows are all as long as the first one, whereas the report stops at the end of the triangle. So planRow takes the number of cells to read and turns an empty text into "0". For a three-station plan row of "" and "200", it produces "0 200".

The indicators need rounding. The JSON can carry fractions, while the report prints whole numbers. If the JSON row of station 5 holds 5, 2, 205, 780, 635.5 and 1415.5, roundedRow gives "5 2 205 780 636 1416", which is line 39 once its padding is collapsed. A value just below a whole number, such as 503.9999999995, becomes 504, which matches the cell in line 36.

I use std::llround, which rounds halves away from zero. The report could instead round halves to the even number, and the two rules differ on a value like 2.5. For 635.5 and 1415.5 both rules give 636 and 1416, so this comparison does not decide between them. The helper should not be read as proof of the tie rule, and a file with such a value would need its own expectation.

I compare lines after simplified(), which trims them and reduces each run of spaces to one. This keeps the helper about numbers, so a failure names a wrong value and not a column width. The cost is that misaligned columns are not caught here. The literal comparisons, such as the one against expected in the four-station test, still cover that.

In the worked-example loop I run each file a second time without --json and pass the report lines together with the JSON already parsed there. The SCOPED_TRACE that names the example file should cover failures raised inside the helper too, because the call sits in the same loop body. I assert the exit code first, so that a file the report refuses shows its own error text instead of a confusing line-count mismatch.

The four-station test compares everything after its first two lines with a literal, so its report is already well pinned. Adding the JSON comparison there still has a use: it runs the helper against a report whose text is fully known. If the helper's offsets or its handling of empty cells were wrong, that test would fail while the literal comparison passed, and this would point to the helper and not to the tool. The eight-station call is the one that fills the rows between the pinned lines.

The RTF test needs no extra run. It already produces a report together with --rtf and later runs the same three-station example with --json. The variable run is reassigned in between, so I keep the first run's lines in reportLines and compare them once the JSON is available. The check for 28 lines stays, now made on that list. This confirms that saving a copy leaves the printed plan and indicators in agreement with the JSON.

Some care is needed with Google Test. ASSERT_EQ inside a void helper returns from the helper alone, so the calling test continues after it. In the places where I call it, the remaining statements do not depend on its success. The size checks for plan and indicators matter because indexing a const JSON array out of range is undefined behaviour in nlohmann's library, so they come before the loops. The plan rows are indexed up to the triangle's width, which relies on the row shape that the worked examples pin.

The helper should detect a wrong station heading, a wrong plan cell, a wrong indicator and a wrong total, and each of these has its own expectation with the row number in the message where rows are looped over. The extra cost is one more process per worked example and one each for the four-station and eight-station tests, which seems acceptable for tests that already start the tool for each case. The new code needs <cmath> for std::llround, and I include <cstddef> for std::size_t, which the size checks use.

@@ -19,6 +19,8 @@
 #include <QXmlStreamReader>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -89,6 +91,64 @@
     for (const auto& [origin, destination, cars] : values)
         result.push_back({{"origin", origin}, {"destination", destination}, {"cars", cars}});
     return result;
+}
+
+// The first cells of a JSON plan row as the report prints them: an empty cell is a 0 there. One
+// space stands between the cells, as in a report line after simplified().
+QString planRow(const Json& row, int cellCount)
+{
+    QStringList cells;
+    for (int column = 0; column < cellCount; ++column) {
+        const QString text = QString::fromStdString(row[column].get<std::string>());
+        cells << (text.isEmpty() ? QStringLiteral("0") : text);
+    }
+    return cells.join(u' ');
+}
+
+// A JSON indicator row, or the totals, as the report prints them: in whole numbers.
+QString roundedRow(const Json& values)
+{
+    QStringList cells;
+    for (const Json& value : values)
+        cells << QString::number(std::llround(value.get<double>()));
+    return cells.join(u' ');
+}
+
+// Checks that the report's tables hold the plan, indicators and totals of the JSON result of the
+// same file. Only the numbers are compared, not the width of the columns.
+void expectReportShowsResult(const QStringList& lines, const Json& json)
+{
+    // Each table has one row per station but the last.
+    const int rowCount = json["stations"].get<int>() - 1;
+    ASSERT_EQ(lines.size(), 22 + 3 * rowCount);
+    ASSERT_EQ(json["plan"].size(), static_cast<std::size_t>(rowCount));
+    ASSERT_EQ(json["indicators"].size(), static_cast<std::size_t>(rowCount));
+
+    // Seven lines stand between the input rows and the plan rows, and five between the plan rows
+    // and the indicator rows. The totals follow the indicators.
+    const int inputStart = 9;
+    const int planStart = inputStart + rowCount + 7;
+    const int indicatorStart = planStart + rowCount + 5;
+    EXPECT_EQ(lines[planStart - 6], "ОПТИМАЛЬНЫЙ ПЛАН ФОРМИРОВАНИЯ");
+    EXPECT_EQ(lines[indicatorStart - 4], "ПОКАЗАТЕЛИ ПЛАНА ФОРМИРОВАНИЯ");
+
+    // The input and the plan both start with the numbers of all stations.
+    QStringList stationNumbers;
+    for (int station = 1; station <= rowCount + 1; ++station)
+        stationNumbers << QString::number(station);
+    const QString heading = stationNumbers.join(u' ');
+    EXPECT_EQ(lines[inputStart - 4].simplified(), heading);
+    EXPECT_EQ(lines[planStart - 4].simplified(), heading);
+
+    for (int row = 0; row < rowCount; ++row) {
+        // The report leaves out the cells past the row's part of the triangle.
+        EXPECT_EQ(lines[planStart + row].simplified(), planRow(json["plan"][row], rowCount - row))
+            << "plan row " << row + 1;
+        EXPECT_EQ(lines[indicatorStart + row].simplified(), roundedRow(json["indicators"][row]))
+            << "indicator row " << row + 1;
+    }
+    const QString totals = QStringLiteral("ВСЕГО ") + roundedRow(json["totals"]);
+    EXPECT_EQ(lines[indicatorStart + rowCount].simplified(), totals);
 }
 
 // Matches the second report line when no --operator is given: the default name, two spaces, a
@@ -186,6 +246,11 @@
         EXPECT_EQ(json["plan"], c.plan);
         EXPECT_EQ(json["indicators"], c.indicators);
         EXPECT_EQ(json["totals"], c.totals);
+
+        // The text report of the same file must show the numbers just checked.
+        const CliRun report = runCli({example(c.file)});
+        ASSERT_EQ(report.exitCode, 0) << report.error();
+        expectReportShowsResult(report.lines(), json);
     }
 }
 
@@ -293,6 +358,11 @@
     // The first two lines, the title and the operator line with its date, are checked above; every
     // later line must match exactly.
     EXPECT_EQ(lines.mid(2), expected);
+
+    // The JSON result of the same file holds the same numbers.
+    const CliRun result = runCli({"--json", example("four-stations.dat")});
+    ASSERT_EQ(result.exitCode, 0) << result.error();
+    expectReportShowsResult(lines, result.json());
 }
 
 TEST(CliReport, EightStationLineRoundsFractionalIndicators)
@@ -311,6 +381,12 @@
     EXPECT_EQ(lines[36], "        2        2      120      960      504     1464");
     EXPECT_EQ(lines[39], "        5        2      205      780      636     1416");
     EXPECT_EQ(lines[42], "  ВСЕГО         13     1175     6410     3890    10300");
+
+    // The lines above pin the format and the rounding; the JSON result covers the other rows of
+    // the plan and the indicators.
+    const CliRun result = runCli({"--json", example("line8.dat")});
+    ASSERT_EQ(result.exitCode, 0) << result.error();
+    expectReportShowsResult(lines, result.json());
 }
 
 TEST(CliReport, DecimalSeparatorFromTheLocaleOrTheOption)
@@ -348,7 +424,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.error();
     // Three stations give 22 + 3 x 2 = 28 report lines. The RTF copy ends each of them with \par
     // and CR LF, so it must hold exactly 28 such endings.
-    EXPECT_EQ(run.lines().size(), 28);
+    const QStringList reportLines = run.lines();
+    EXPECT_EQ(reportLines.size(), 28);
     QFile file(rtf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -364,6 +441,8 @@
     run = runCli({"--json", "--rtf=" + second, example("three-stations.dat")});
     ASSERT_EQ(run.exitCode, 0) << run.error();
     EXPECT_EQ(run.json()["status"], "ok");
+    // The report printed beside the first copy shows the same result.
+    expectReportShowsResult(reportLines, run.json());
     EXPECT_TRUE(QFile::exists(second));
 
     const QString missingFolder = dir.filePath("no/such/folder/plan.rtf");
